When the I/O fault sweep finds a fault, its message gives the failure setting, the first injected call and the verdict. The program's output and the files it left are gone, and the only way to see that failure again through these tests is to repeat whole sweeps. I want to set KSTPACK_RELIABILITY_POINT to the setting from a message, such as any:17:5, and have the selected tests run just that failure. It should be judged as the sweep judges it, and print the status, injected calls, output and remaining files. This should also work for the stale copy and large trees without the full form.

The sweep treats each point as a closed unit. A worker builds the setting from the service, the call number and the code, makes a fresh `ShapedTree`, runs the program with `KSTPACK_FAIL` and `KSTPACK_FAIL_LOG`, and reduces everything to one tagged string. The `RunResult` and the tree are both local to the lambda. The tree lives in a temporary directory that is removed with everything in it, so once the string is returned there is nothing left to look at.

What survives in a fault is the setting, the first line of the failure log and the judge's description. That is enough to know that something went wrong, but often not enough to know why. The later lines of the log are cut off by `first_hit`. For a failure that stays, those later lines show which calls the program still tried after the first refusal.

Take a fault at `any:17:5` on a machine where `parallel_jobs()` gives 8. The batch is then 16, so under the present code the sweep runs calls 1 to 16 first, and then calls 17 to 32 together, before it reports call 17. Every other case of that shape runs as well. Somebody who is working on a correction repeats all of this for one line of text, although a single run would answer the question.

The setting in the message is already exactly what the program takes in `KSTPACK_FAIL`, so it makes a natural key for a replay. I let `KSTPACK_RELIABILITY_POINT` hold that same text. Nobody then has to translate a message into separate variables for the service, call and code. The name sits beside `KSTPACK_RELIABILITY`, which already chooses the form of these checks.

The replay must give the same verdict as the sweep, or it is worthless. A second copy of the judging code would drift, so I move the body of the lambda into `run_point`, and both paths call it. The logic keeps its shape. An empty log leads to the comparison with `clean_status` and to `judge_clean_end`, and a log with content leads to `judge_with_rerun`. The tags 'N' and 'I' and the fault texts stay as they are, so the sweep's loop over the outcomes needs no change.

The extra information is taken through an optional `report` pointer. It has to be filled before judging, because `judge_with_rerun` may start a clean second run on the same tree, and that run can pack the Fido file and remove a leftover `KSTPACK.$$$`. A listing taken afterwards would show the repaired state and hide the interesting one. The sweep passes no pointer, so its points do not pay for building a description that nobody reads.

The description holds the exit status, the complete failure log, standard output, standard error, and the name and size of each entry from `tree.entries()`. Sizes are enough to tell a missing, cut or duplicated file at a glance, while dumping the bytes of binary files would bury the rest. I build it with an `std::ostringstream`. The support header warns that g++ 12 complains about a literal put before a temporary string, and a stream avoids that pattern altogether.

One detail of the judgement depends on more than the setting text. `judge_with_rerun` takes `persistent` as its `cleanup_may_fail` argument, since a run whose failures stay may be unable to remove its own copy. The replay therefore has to recover that flag from the setting. A regular expression accepts a service, a call number from 1 upwards and a code, with an optional last field equal to `PERSISTENT`. Whether that last group matched is the flag.

With `any:17:5` the group does not match, so `persistent` is false and the strict judgement applies. With `any:3:5:4294967295` it matches, and the run is judged with the allowance that the sweep gives to the same point. Text such as `any:0:5` or `17` does not fit the form, and the test fails with a message that states the expected form. I do not accept another number in the last field, because the sweep never produces one and I would have to guess which judgement suits it.

A well-formed point may also lie beyond the calls that a shape makes. In that case the log is empty, the run is judged as a clean one, and the output says that no failure was injected. I considered making this an error, but a test can cover two shapes, and a point found on one of them need not exist on the other. Printing the result for each shape by name tells the reader which tree was hit, without failing the test over the tree that was not.

The replay belongs at the top of `sweep_shape`, before the cases are chosen. Every test there already hands over its shape, so the usual gtest filter selects the trees, and no separate naming scheme is needed. It also means that the list of bounded cases does not restrict a replay, so a point with code 32 found in the full form can be replayed on a shape whose bounded list contains only access denied.

`StaleCopyTree` and `LargeTree` need one more step, because they skip unless the full form is requested. That guard exists because their sweeps are large, and a single point is not. I let them proceed when a point is given as well. Otherwise a fault from the large tree could only be replayed by setting two variables, and forgetting one of them would look like a harmless skip. With no point given, the guard skips with the same message as now.

An unset variable and an empty one both mean that the sweeps run as before. The variable is also passed on to the child, since the child environment starts from the test's own. The program probably ignores a name that it does not know, but that is worth checking. The caller's own `KSTPACK_FAIL` does not leak in, because `run_kstpack_on` already guards against that.

I see no need for a separate test of the replay, since it shares its whole judgement with the sweeps, and those exercise `run_point` at every point. By hand I would check four inputs on `SampleTree`: a point that hits, a very high call number, a setting that ends in `PERSISTENT`, and a malformed one. The first three should print the report, and the last should fail with the expected form. The comment at the head of the file has to explain the variable, because that is where a reader already learns about the bounded and full forms.

@@ -10,20 +10,71 @@
 // (KSTPACK_RELIABILITY=full): every tree shape and error, each failure both
 // once (a transient fault, which the retries may ride out) and from the nth
 // call on (a fault that stays).
+//
+// One point: KSTPACK_RELIABILITY_POINT set to the setting a failure message
+// gives (any:17:5, or any:17:5:4294967295 for a fault that stays) runs that
+// failure alone, on the trees of the tests chosen, and prints what the run
+// met, said and left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <regex>
+#include <sstream>
 
 #include "reliability_support.h"
 
 namespace {
 
 constexpr const char *PERSISTENT = "4294967295"; // every call from the nth on
+constexpr const char *POINT_VARIABLE = "KSTPACK_RELIABILITY_POINT";
+
+// The setting of the one point to run in place of the sweeps; empty when the
+// sweeps are to run.
+std::string replay_point(void) {
+    const char *point = std::getenv(POINT_VARIABLE);
+    return point != nullptr ? point : "";
+}
 
 struct SweepResult {
     size_t points = 0; // runs in which a failure was injected
     std::vector<std::string> faults;
 };
+
+// What a run met, said and left in the host's directory, for a reader.
+std::string describe_run(const ShapedTree &tree, const RunResult &run,
+                         const std::string &injected) {
+    std::ostringstream text;
+    text << "status " << run.status << "\nfailures injected:\n" << injected
+         << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err
+         << "\nleft in the host's directory:\n";
+    for (const auto &[name, bytes] : tree.entries())
+        text << "  " << name << " " << bytes.size() << " bytes\n";
+    return text.str();
+}
+
+// One judged run on a fresh tree with the failure of the setting: the tag 'I'
+// when a failure was injected, 'N' when none was, then the fault found, if
+// any. A report, if asked for, describes the run before any second one.
+std::string run_point(const TreeShape &shape, const std::string &setting, bool persistent,
+                      std::string *report = nullptr) {
+    ShapedTree tree(shape);
+    std::string log = tree.at("fail.log");
+    RunResult run = run_kstpack_on(tree, {{"KSTPACK_FAIL", setting}, {"KSTPACK_FAIL_LOG", log}});
+    std::string injected = read_file(log);
+    if (report != nullptr) *report = describe_run(tree, run, injected);
+    if (injected.empty()) {
+        std::string faults = run.status == shape.clean_status
+                                 ? judge_clean_end(tree)
+                                 : "status " + std::to_string(run.status);
+        return tagged_outcome('N',
+                              faults.empty() ? "" : setting + ": no failure, yet " + faults);
+    }
+    std::string faults = judge_with_rerun(tree, run, persistent);
+    std::string first_hit = injected.substr(0, injected.find('\n'));
+    return tagged_outcome('I',
+                          faults.empty() ? "" : setting + " (" + first_hit + "): " + faults);
+}
 
 // Fails call n of the service (any service: "any") with the code, n = 1, 2,
 // ..., in parallel batches, until the first run that injects nothing.
@@ -35,22 +86,7 @@
         std::vector<std::string> outcomes = run_parallel(batch, [&](size_t i) {
             std::string setting = service + ":" + std::to_string(first + i) + ":" + code;
             if (persistent) setting += std::string(":") + PERSISTENT;
-            ShapedTree tree(shape);
-            std::string log = tree.at("fail.log");
-            RunResult run =
-                run_kstpack_on(tree, {{"KSTPACK_FAIL", setting}, {"KSTPACK_FAIL_LOG", log}});
-            std::string injected = read_file(log);
-            if (injected.empty()) {
-                std::string faults = run.status == shape.clean_status
-                                         ? judge_clean_end(tree)
-                                         : "status " + std::to_string(run.status);
-                return tagged_outcome(
-                    'N', faults.empty() ? "" : setting + ": no failure, yet " + faults);
-            }
-            std::string faults = judge_with_rerun(tree, run, persistent);
-            std::string first_hit = injected.substr(0, injected.find('\n'));
-            return tagged_outcome(
-                'I', faults.empty() ? "" : setting + " (" + first_hit + "): " + faults);
+            return run_point(shape, setting, persistent);
         });
         for (const std::string &outcome : outcomes) {
             if (outcome.size() > 1) result.faults.push_back(outcome.substr(1));
@@ -71,10 +107,33 @@
 const SweepCase ACCESS_AND_SHORT[] = {{"5", "any"}, {"short", "write"}};
 const SweepCase ACCESS_ONLY[] = {{"5", "any"}}; // a run that writes nothing
 
+// Runs the one point of the setting on the shape, judged as in a sweep, and
+// prints what the run did.
+void replay_on_shape(const TreeShape &shape, const std::string &setting) {
+    const std::regex form(std::string("[^:]+:[1-9][0-9]*:[^:]+(:") + PERSISTENT + ")?");
+    std::smatch parts;
+    if (!std::regex_match(setting, parts, form)) {
+        ADD_FAILURE() << POINT_VARIABLE << "=" << setting << " is not service:call:code, with :"
+                      << PERSISTENT << " after it for a fault that stays";
+        return;
+    }
+    std::string report;
+    std::string outcome = run_point(shape, setting, parts[1].matched, &report);
+    printf("[ replay   ] %s %s: %s\n%s", shape.name.c_str(), setting.c_str(),
+           outcome[0] == 'I' ? "failure injected" : "no failure injected", report.c_str());
+    if (outcome.size() > 1) ADD_FAILURE() << shape.name << " replay: " << outcome.substr(1);
+}
+
 // Sweeps the shape with each case (in the bounded form only with the
-// bounded cases, and each failure once) and prints the points tried.
+// bounded cases, and each failure once) and prints the points tried; with a
+// point to replay, runs that one alone.
 template <size_t N>
 void sweep_shape(const TreeShape &shape, const SweepCase (&bounded)[N]) {
+    std::string point = replay_point();
+    if (!point.empty()) {
+        replay_on_shape(shape, point);
+        return;
+    }
     bool full = full_reliability_run();
     std::vector<SweepCase> cases(full ? std::begin(ALL_CASES) : std::begin(bounded),
                                  full ? std::end(ALL_CASES) : std::end(bounded));
@@ -129,14 +188,16 @@
 }
 
 TEST(IoFaultSweep, StaleCopyTree) {
-    if (!full_reliability_run()) GTEST_SKIP() << "full form only (KSTPACK_RELIABILITY=full)";
+    if (!full_reliability_run() && replay_point().empty())
+        GTEST_SKIP() << "full form only (KSTPACK_RELIABILITY=full)";
     sweep_shape(stale_copy_shape(), ALL_CASES);
     sweep_shape(through_tmp_cfg(stale_copy_shape()), ALL_CASES);
 }
 
 // Several buffer fills of each file, and a copy of more than one block.
 TEST(IoFaultSweep, LargeTree) {
-    if (!full_reliability_run()) GTEST_SKIP() << "full form only (KSTPACK_RELIABILITY=full)";
+    if (!full_reliability_run() && replay_point().empty())
+        GTEST_SKIP() << "full form only (KSTPACK_RELIABILITY=full)";
     sweep_shape(large_shape(), ALL_CASES);
     sweep_shape(through_tmp_cfg(large_shape()), ALL_CASES);
 }
